The head parser tests promise more than they check. The test named for keeping every field says nothing about version, checkSumAdjustment, flags, yMin, xMax or lowestRecPPEM, so a parser that lost one of them would still pass. The short-table test expects zeros for yMax and indexToLocFormat, although those fields are already zero by default in the built font, and it leaves most of the other cut fields out. Make both tests cover the whole record, using stored values that expose a dropped field or one read past the table's end. Parser behaviour stays as it is.

KeepsEveryFieldAndTheDatesAsStored claims to cover the whole record, but its expectations skip six members of head_elab: version, checkSumAdjustment, flags, yMin, xMax and lowestRecPPEM. If do_head stopped storing one of these, nothing here would fail. The setup has the same hole, because it gives values to xMin and yMax but leaves yMin and xMax at whatever the minimal font holds. The builder's head struct defaults both to 0, so they are probably 0 there too, and the parsed record also starts at 0.

The short-table test has a subtler fault. It sets the directory length of head to 16 and then expects yMax and indexToLocFormat to be 0. In the builder those two fields default to 0, so the bytes past the cut most likely hold 0 as well. These two expectations therefore pass whether the parser respects the length or reads straight on into the file. The checks on unitsPerEm and created[7] do have force, since their defaults are 2048 and 0x40, but they speak only for their own fields.

Take yMax as an example. With the present setup, a parser that reads it beyond the cut gets 0 from the file, and EXPECT_EQ(head->yMax, 0) passes despite the mistake. With 1500 stored in that position, the same mistake gives 1500 and the expectation fails, while a correct parser still gives 0. indexToLocFormat behaves alike: the stored value becomes 1, so the expected 0 can only come from the length being honoured.

For the full-length table, consider a parser that exchanges yMin and xMax. Today neither is checked, and checking them against their defaults would not help, because 0 swapped with 0 is still 0. With yMin at -20 and xMax at 1000, the exchange shows in both expectations. The four bounding box values become -10, -20, 1000 and 1500, all different and in a sensible order. lowestRecPPEM becomes 9 rather than its default 8, so the expectation depends on a value the test itself chose.

Both tests want the same thing, a head whose fields are not zero, so I put the setup into one static helper, full_head_parts, built from the assignments the first test already has. Setting a few more fields separately in the short-table test would also work, but the two lists could then drift apart, and a field forgotten in one of them would bring back the empty check. The helper states flags and unitsPerEm explicitly even though they match the struct defaults, so the tests do not rest on what the minimal font happens to choose.

checkSumAdjustment needs different treatment. The builder computes it when the file is assembled, so the value in parts.head is not the one the parser sees, and a literal would change with every other byte of the font. I look up the directory entry with find_table and read four bytes at source_offset + 8 from the font's own in_stream. The offset is 8 because version and fontRevision take four bytes each before it. Comparing with the stored bytes checks exactly what the parser promises, which is to keep the field. Recomputing the whole file sum would test the builder instead.

In the short-table test I also expect version and fontRevision to survive along with magicNumber. They lie inside the 16 bytes, and a parser that returned an empty record with just the magic number filled in should not pass. For the dates I check all eight bytes of created and modified with std::all_of, which includes the former check on created[7]. Every stored date byte is non-zero, so a partial read past the end shows as well.

One side effect deserves thought. With indexToLocFormat stored as 1, the builder probably writes loca with 32-bit offsets, while the cut head makes the parser report format 0. The loca and glyf parsers may then print complaints of their own. That does not disturb this test, because it does not compare p->err and looks only at the head record. The first test already parses a font with format 1 and expects no messages, so the stored value itself is acceptable.

The comment at the cut has to change too, because the bytes after the declared end are now described as the rest of head's own data with non-zero values, which is what gives the zeros their meaning. The zero-length case keeps its minimal font and its exact messages, since it is about the version reading as 0 and not about individual fields. What the tests should pin down is therefore simple: with the full length each member of the record equals what the file stores, and with length 16 each member after magicNumber is 0 although the file stores something else there.

@@ -9,26 +9,48 @@
 
 using namespace tabletest;
 
-TEST(Head, KeepsEveryFieldAndTheDatesAsStored) {
+// The minimal font with no field of head left at zero, so that a field the parser drops, or
+// reads beyond the table's end, shows in its value. version and magicNumber keep their
+// defaults; the builder computes checkSumAdjustment.
+static testfont::font_parts full_head_parts() {
     auto parts = testfont::minimal_parts();
     auto& h = parts.head;
     h.fontRevision = 0x00018000;
     h.created = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     h.modified = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
-    h.xMin = -10, h.yMax = 1500, h.macStyle = 3, h.fontDirectionHint = -2;
+    h.flags = 0x000B, h.unitsPerEm = 2048;
+    h.xMin = -10, h.yMin = -20, h.xMax = 1000, h.yMax = 1500;
+    h.macStyle = 3, h.lowestRecPPEM = 9, h.fontDirectionHint = -2;
     h.indexToLocFormat = 1, h.glyphDataFormat = 7;
+    return parts;
+}
+
+TEST(Head, KeepsEveryFieldAndTheDatesAsStored) {
+    const auto parts = full_head_parts();
+    const auto& h = parts.head;
     auto p = parse(parts);
     ASSERT_EQ(p->err, "");
     const head_elab* head = head_table(*p->font);
     ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->version, 0x00010000);
     EXPECT_EQ(head->fontRevision, 0x00018000);
+    // Computed by the builder, so compared with the bytes in the file: 8 into the table.
+    const table_entry* entry = find_table(*p->font, "head", 0);
+    ASSERT_NE(entry, nullptr);
+    mem_stream& stream = p->font->in_stream;
+    ASSERT_TRUE(stream.seek(static_cast<long>(entry->source_offset) + 8));
+    EXPECT_EQ(head->checkSumAdjustment, read_ulong(stream));
     EXPECT_EQ(head->magicNumber, 0x5F0F3CF5u);
+    EXPECT_EQ(head->flags, 0x000B);
     EXPECT_EQ(head->unitsPerEm, 2048);
     EXPECT_TRUE(std::equal(h.created.begin(), h.created.end(), head->created));
     EXPECT_TRUE(std::equal(h.modified.begin(), h.modified.end(), head->modified));
     EXPECT_EQ(head->xMin, -10);
+    EXPECT_EQ(head->yMin, -20);
+    EXPECT_EQ(head->xMax, 1000);
     EXPECT_EQ(head->yMax, 1500);
     EXPECT_EQ(head->macStyle, 3);
+    EXPECT_EQ(head->lowestRecPPEM, 9);
     EXPECT_EQ(head->fontDirectionHint, -2);
     EXPECT_EQ(head->indexToLocFormat, 1);
     EXPECT_EQ(head->glyphDataFormat, 7);
@@ -59,17 +81,30 @@
 }
 
 TEST(Head, FieldsBeyondTheTableReadAsZero) {
-    // Cut after magicNumber: what follows in the file belongs to another table.
-    auto b = testfont::minimal_font();
+    // Cut after magicNumber: what follows in the file is outside the table. It is the rest of
+    // the full head, with no field zero, so a field read from there would show.
+    auto b = full_head_parts().builder();
     b.table("head").length = 16;
     auto p = parse(b);
     const head_elab* head = head_table(*p->font);
     ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->version, 0x00010000);
+    EXPECT_EQ(head->fontRevision, 0x00018000);
     EXPECT_EQ(head->magicNumber, 0x5F0F3CF5u);
+    EXPECT_EQ(head->flags, 0);
     EXPECT_EQ(head->unitsPerEm, 0);
-    EXPECT_EQ(head->created[7], 0);
+    const auto is_zero = [](BYTE v) { return v == 0; };
+    EXPECT_TRUE(std::all_of(std::begin(head->created), std::end(head->created), is_zero));
+    EXPECT_TRUE(std::all_of(std::begin(head->modified), std::end(head->modified), is_zero));
+    EXPECT_EQ(head->xMin, 0);
+    EXPECT_EQ(head->yMin, 0);
+    EXPECT_EQ(head->xMax, 0);
     EXPECT_EQ(head->yMax, 0);
+    EXPECT_EQ(head->macStyle, 0);
+    EXPECT_EQ(head->lowestRecPPEM, 0);
+    EXPECT_EQ(head->fontDirectionHint, 0);
     EXPECT_EQ(head->indexToLocFormat, 0);
+    EXPECT_EQ(head->glyphDataFormat, 0);
 
     // A zero-length head reads as version 0.
     auto empty = testfont::minimal_font();
